Hashing an array of nullable scalars works out the layout and byte order from the format byte again for every element, although that byte is the same for the whole array. Hashing should settle the common formats once per array, as comparison does. Hash indexes are persistent, so the hash values must stay the same.

NxNullTypeHash passes NxCombineWords a callback that captures format and calls ReadElement for each place. The format is only a run-time value there, so every stored element goes through the tests for values in memory, for the position of the flag and, unless it is null, for the byte order. Unless the optimizer hoists those tests out of the loop, an array of 1000 values repeats the same decisions 1000 times. NxNullTypeCompare already avoids this by choosing a reader with a constant format before its loop starts, and hashing has no such choice.

I give hashing the same choice. A generic lambda, hashBy, takes a reader and holds the unchanged treatment of an element: kNullWord for a null, otherwise H::kHash over the number in memory form. A switch on the masked format code then picks a reader for memory, native or big-endian values, and any other code keeps a reader with the run-time format. One dispatcher shared with comparison would avoid a second switch, but it would mean reworking comparison, which needs no change. The price is that a format added to one switch later has to be considered in the other as well.

The words must not change, because hash indexes store them. With format 2, a stored 12 is read today through ReadElement with the run-time value 2. Afterwards it is read through NxLoadNullable with kFormatBigEndian, which is also 2, so H::kHash receives the same number. With format 0x22 the mask gives 2 as well, so the reader gets 2 instead of 0x22. The extra bits concern only strings, so the scalar loaders probably ignore them, and comparison relies on that already. Format 3 takes the default case and still passes the whole byte.

The element size still comes from the original format, and error still goes to both NxCombineWords and H::kHash, so a buffer that ends too early is still reported as 2101. A test should hash arrays that mix nulls and numbers under formats 1, 2, 3 and 8 and compare the results with the known words. It should add a format with a high bit set, such as 0x22, and a buffer that ends inside an element. The 64-bit type deserves its own case for format 2, because its number is a class that is read by its own load function.

@@ -59,11 +59,24 @@
 unsigned long NxNullTypeHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                              int& error, T* = nullptr, V* = nullptr, H* = nullptr) {
   const NxElements array(value, len, count, ElementSize<T, V>(format));
-  return NxCombineWords(array, count, error, [format, &error](const void* place) {
-    T element = ReadElement<T, V, H>(place, format);
-    if (element.IsNullValue()) return kNullWord;
-    return H::kHash(kFormatMemory, sizeof(V), &element.value, 1, error);
-  });
+  const auto hashBy = [&](auto read) {
+    return NxCombineWords(array, count, error, [read, &error](const void* place) {
+      T element = read(place);
+      if (element.IsNullValue()) return kNullWord;
+      return H::kHash(kFormatMemory, sizeof(V), &element.value, 1, error);
+    });
+  };
+  // The code is told apart once for the array, as in comparison.
+  switch (format & kFormatCodeMask) {
+    case kFormatMemory:
+      return hashBy([](const void* p) { return NxReadNullable<T>(p); });
+    case kFormatNative:
+      return hashBy([](const void* p) { return NxLoadNullable<T, V, H>(p, kFormatNative); });
+    case kFormatBigEndian:
+      return hashBy([](const void* p) { return NxLoadNullable<T, V, H>(p, kFormatBigEndian); });
+    default:
+      return hashBy([format](const void* p) { return NxLoadNullable<T, V, H>(p, format); });
+  }
 }
 
 // ---------------------------------------------------------------------------
